Traction control reacts only when the rear left wheel spins up. If the rear right wheel alone loses grip, full drive continues, so that wheel can store speed and carry the car past its limits. Drive should be cut back when either rear wheel spins well ahead of the ground.

The traction control block reads `rpm()` and `radius` from `rearLeftWheel` only. It turns them into a tread speed and multiplies `motor` by 0.25 when that speed exceeds `ground * 1.25f + 1.5f`. The comment promises this for a driven wheel, but the right one is never examined. The two rear wheels can spin at different rates, for instance when the inner one is unloaded in a right turn or when `grip` differs between them. The protection therefore depends on which side slips. It also disappears entirely when `rearLeftWheel` is unset, even if a right wheel is present.

Take a car at 10 m/s in KMH with the default `motorTorque` of 900, `maxSpeed` of 160 and full throttle. The left wheel has a radius of 0.5 and turns at 190 rpm, a tread speed of about 9.9 m/s. The right wheel has the same radius and turns at 600 rpm, about 31.4 m/s. The threshold is 14 m/s. At present only the 9.9 is compared, so `motor` stays at 900. With both wheels examined, the 31.4 exceeds the threshold and `motor` becomes 225. With the two rates swapped, the result is 225 both before and after.

I keep one cut for the whole axle instead of scaling each wheel separately. `motor` is a single value here, and a spinning left wheel already reduces it as a whole, so the right wheel should have the same effect. Separate torques would also change the left-wheel case and could add a yaw moment. The comparison moves into a small helper that takes a wheel and the ground speed, so both sides share the same threshold. The two results are joined with a logical or, which means that two spinning wheels still give 225 and not a second reduction to 56.25.

The helper returns false for a missing wheel, so a car with only one rear wheel assigned is judged by that wheel. The outer wheel of a turn runs somewhat faster than the car's centre, but the existing margin of 25 percent plus 1.5 m/s should normally absorb that; it is worth checking in a tight turn. Tests should pin down left-only, right-only and both-wheel spin giving the same reduced torque, and normal rolling leaving the torque uncut.

@@ -17,6 +17,14 @@
 float LimitTaper(float speed, float limit) {
   if (!(limit > 0)) return 0;
   return Mathf::Clamp01((limit - speed) / (0.1f * limit));
+}
+
+// True while the wheel's tread runs well ahead of the ground speed `ground` (m/s, not negative);
+// false without a wheel.
+bool SpinsAhead(const PhysicsWheel* wheel, float ground) {
+  if (!wheel) return false;
+  float tread = std::fabs(wheel->rpm()) * (2 * Mathf::PI / 60) * wheel->radius;
+  return tread > ground * 1.25f + 1.5f;
 }
 }  // namespace
 
@@ -114,13 +122,12 @@
     motor = motorTorque * throttle * LimitTaper(forwardSpeed, maxSpeed);
     wheelBrake = brakeTorque * brake;
   }
-  // Traction control: while a driven wheel's tread runs well ahead of the ground, drive is cut
-  // back, so a spinning wheel cannot store speed and carry the car past its limits.
-  if (PhysicsWheel* rear = rearLeftWheel.get()) {
-    float tread = std::fabs(rear->rpm()) * (2 * Mathf::PI / 60) * rear->radius;
-    float ground = std::fabs(forwardSpeed) / factor;
-    if (tread > ground * 1.25f + 1.5f) motor *= 0.25f;
-  }
+  // Traction control: while either driven wheel's tread runs well ahead of the ground, drive is
+  // cut back once for both, so a spinning wheel cannot store speed and carry the car past its
+  // limits.
+  float ground = std::fabs(forwardSpeed) / factor;
+  if (SpinsAhead(rearLeftWheel.get(), ground) || SpinsAhead(rearRightWheel.get(), ground))
+    motor *= 0.25f;
   _braking = wheelBrake > 0;
   float t = maxSpeed > 0 ? Mathf::Clamp01(std::fabs(forwardSpeed) / maxSpeed) : 0;
   float steer =
